When the reader ends, the page is handed a farewell that can be wrong. It gets a fragment if the closing line fills a row to its last column and runs on in the next one, a row of frame characters if a rule stands below the text, and leading blanks if the text is indented. After the end, the words for screen readers also still come from the state of a program that is no longer running. The page should get the closing line in full and as plain words, and the finished screen should stand for itself until a restart.

When `nocturnix_main` returns, this program takes one string from the emulated screen and hands it to the page through `js_offer_restart`. That string comes from `farewell()`, which starts at the cursor row, or at the last row if the cursor lies below the screen, and walks upwards. It returns the first row whose `row_text` is not empty. This works for a short message at the left edge and is wrong for several other layouts that a text screen can easily hold.

The most visible fault is that a row is treated as a line. The comment promises the last line the reader wrote, but the loop stops at the first non-empty row it meets from below. Suppose the closing message is 100 characters long, starts in the first column, has a letter as its 80th character, and leaves the cursor on the row below it. The first 80 characters fill one row and the other 20 stand on the next. Today the loop finds the lower row first and returns those 20 characters, so the page offers a restart under the tail of a sentence.

The second fault is the choice of `dos::RowUse::kReading`. That mode drops the blanks at the end of a row but keeps box drawing, shades and blocks. If the text "Until next issue" has a rule of 80 cells with code 0xC4 on the row below it, the present loop returns 80 horizontal line characters and never reaches the words. With the new code the rule counts as blank, the walk goes on, and the page receives "Until next issue". Blanks at the start of a row also survive today, so a centred message arrives with its indentation in front.

I define once what a blank cell is and build the rest on that. `blank_cell` passes the character through `cp437::reading_char`, which turns the frame characters into spaces, and then accepts a space, 0x00 or 0xFF, the three codes that show as nothing. `row_words` uses it to find the first and last cells with something to read, and gives only that stretch to `row_text` with `kReadingAloud`. Trimming cells is safer than trimming the finished string, because a leading 0xFF would probably already be a multi-byte character there.

Joining rows needs a rule for when two of them belong to one line, and video memory does not record that. The best evidence is the last column: if its cell holds text, the writing reached the edge and went on below. A message of exactly 80 characters followed by a newline probably leaves an empty row after it, since the cursor has already wrapped, so a full row directly above more text is a strong sign of one line. `farewell()` therefore keeps going up while the row above ends in a cell that is not blank.

In the 100-character example the lower row gives its 20 characters, the row above ends in a letter, and its 80 characters go in front, so the page gets all 100. If the wrapped row begins with a blank, the space between two words fell on that cell and `row_words` has trimmed it. The loop then puts one space back, so the words do not run together. When the break falls inside a word, nothing is inserted.

There is a limit I accept: if the space between two words falls in column 80 itself, the upper row looks just like a shorter line that ended there, and the rows stay separate. The alternative is to join all neighbouring rows that are not empty. That would also merge separate messages printed one below the other, and so change what the page receives in cases that are right today. I prefer the narrow rule, which acts only where the screen gives evidence. A frame character in the last column counts as blank, so a boxed row does not pull in its neighbour.

The same moment has a second weakness, in the `Narrator`. Its `screen()` always asks `narration::screen_words`, which tells the screen from the program state. After `nocturnix_main` has returned, `main` still calls `host.present(true)`, and the host probably asks the narrator again as that frame goes out. `screen_words` knows the chooser, the menu, the viewer, the art and the closing prompt, but it has no case for a reader that has ended. The words could then describe a screen that is gone.

I let the narrator know that the reader has ended, and `screen()` then returns empty words. In the narration's terms, an empty announcement means there is nothing to say, and an empty detail means the screen's own text stands in, which is what a finished screen needs. I considered announcing the farewell from here as well, but `js_offer_restart` already carries it to the page, and a screen reader might then speak it twice. The change does not belong in `screen_words` either, because only this loop knows that the program has returned.

The order in `main` matters. The narrator is told of the end before the forced present, so the last frame already goes out with the right words. It is told of the new start at the top of the loop, ahead of `host.restart()`, so a second run is narrated from the state again. On the first pass that call only confirms the initial value.

The boundaries hold. A screen with nothing to read takes `row` to -1 and still returns an empty string. Joining stops at row 0, so the row above is never read outside video memory. A short message at the left edge, with a blank last cell in the row above it, gives the same text as now. One small difference remains for text with frame characters in its middle: they arrive as spaces, which suits a string meant to be read.

A test should fill video memory by hand and check the string. The cases worth fixing are the 100-character line broken inside a word, the same line with the blank at the start of the second row, the text above a rule, an indented message, and an empty screen. For the narrator, it should check that the words are empty after the end and come from the state again after a restart. `uint8_t` is now named directly in this file, so `<cstdint>` joins the includes.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <string>
@@ -49,22 +50,57 @@
     return parsed.steps;
 }
 
-// The farewell: the last line the reader wrote, at or above the cursor.
+const uint8_t* row_cells(const dos::Machine& m, int row) {
+    return m.vram + row * dos::kCols * 2;
+}
+
+// Whether a cell holds nothing to read: a space, 0x00 or 0xFF, which show as blanks, or
+// box drawing, a shade or a block.
+bool blank_cell(const uint8_t* cell) {
+    const uint8_t code = cp437::reading_char(cell[0]);
+    return code == ' ' || code == 0x00 || code == 0xFF;
+}
+
+// A row of the screen as words, without the blanks at either end; empty when the row
+// holds nothing to read.
+std::string row_words(const uint8_t* cells) {
+    int first = 0, end = dos::kCols;
+    while (first < end && blank_cell(cells + first * 2)) ++first;
+    while (end > first && blank_cell(cells + (end - 1) * 2)) --end;
+    if (first == end) return "";
+    return dos::row_text(cells + first * 2, end - first, cp437::Charset::kUtf8,
+                         dos::RowUse::kReadingAloud);
+}
+
+// The farewell: the last line with words that the reader wrote, at or above the cursor.
+// A row with text in its last column runs on in the row below it: they are one line.
 std::string farewell() {
     const dos::Machine& m = dos::machine();
-    for (int r = std::min(m.cursor_y, m.rows - 1); r >= 0; --r) {
-        const std::string line = dos::row_text(m.vram + r * dos::kCols * 2, dos::kCols,
-                                               cp437::Charset::kUtf8, dos::RowUse::kReading);
-        if (!line.empty()) return line;
+    int row = std::min(m.cursor_y, m.rows - 1);
+    while (row >= 0 && row_words(row_cells(m, row)).empty()) --row;
+    if (row < 0) return "";
+    std::string line = row_words(row_cells(m, row));
+    for (; row > 0; --row) {
+        const uint8_t* above = row_cells(m, row - 1);
+        if (blank_cell(above + (dos::kCols - 1) * 2)) break;
+        // The blank between two words may have wrapped to the start of the lower row.
+        const char* gap = blank_cell(row_cells(m, row)) ? " " : "";
+        line = row_words(above) + gap + line;
     }
-    return "";
+    return line;
 }
 
-// The screen in words for screen readers, from the reader's own state.
+// The screen in words for screen readers, from the reader's own state while it runs.
 class Narrator : public web::Narrator {
   public:
     explicit Narrator(narration::Catalogue catalogue) : catalogue_(std::move(catalogue)) {}
-    web::ScreenWords screen() override { return from(narration::screen_words(catalogue_)); }
+    // Once the reader has ended, its state no longer tells what the screen shows: no
+    // words then, so the screen's own text stands, and the page's offer says the farewell.
+    void set_ended(bool ended) { ended_ = ended; }
+    web::ScreenWords screen() override {
+        if (ended_) return {};
+        return from(narration::screen_words(catalogue_));
+    }
     web::ScreenWords picture(const std::string& file) override {
         return from(narration::picture_words(catalogue_, file));
     }
@@ -72,6 +108,7 @@
   private:
     static web::ScreenWords from(const narration::Words& w) { return {w.said, w.detail}; }
     narration::Catalogue catalogue_;
+    bool ended_ = false;
 };
 
 narration::Catalogue read_catalogue() {
@@ -90,6 +127,7 @@
     Narrator narrator(read_catalogue());
     host.set_narrator(&narrator);
     for (;;) {
+        narrator.set_ended(false);
         dos::reset_machine();
         reset_state();
         dos::set_mouse_installed(true);
@@ -97,6 +135,7 @@
         dos::attach_host(&host);
         nocturnix_main();
         // The reader has ended: its last screen stays, without a cursor waiting.
+        narrator.set_ended(true);
         dos::machine().cursor_shape = 0;
         host.present(true);
         dos::attach_host(nullptr);
